The secret box tests barely exercise the label a value is sealed under. The refusal checks try to open a value sealed for "ai.apiKey" only under "sync.token" and an empty label, which differ from it in both text and length. The check that equal values seal differently uses a single label. A sealed value must open under its exact label, not under one that merely resembles it, and nonces must not repeat when several settings share one key. Please cover both, with failures that name the labels involved. Production behaviour stays as it is.

The refusal test seals "sk-test-1234567890" under "ai.apiKey" and then asks for it under "sync.token" and under an empty label. Both requests must yield nothing, and that is all the test says about wrong labels. The equal-values test seals "same" twice under the label "k" and expects two different strings. Both checks are right, but each covers a very small part of what the header promises: openSecret returns nothing for a value sealed under another label, and sealSecret uses a fresh random nonce each time.

The weakness lies in the choice of labels. "ai.apiKey" has 9 characters, "sync.token" has 10 and the empty label has 0, so a binding that took in only the length of the label would satisfy both refusals. So would one that ignored case, or one that looked at the first character alone. Setting keys tend to resemble each other, so the confusions worth testing are a missing or extra last character, a change of case, and a different section in front of the same name. I have no reason to think the present implementation gets any of these wrong; the tests simply would not notice if a later change did.

The nonce has a similar gap. Because the existing check stays on one label, a scheme that kept a separate counter per label would pass it: the two seals under "k" would get different nonces, while the first seals under two different labels would share one. The comment on aesGcmSeal says that a nonce must never repeat under one key, and here the key is shared while the label varies. Comparing whole stored strings across labels would not be enough either, since a tag that depends on the label could make the strings differ even with equal nonces. I therefore compare the nonces themselves, which are the first kGcmNonceSize bytes of the decoded blob according to the documented format.

I put the labels in one constant array, kLabels, because both checks need the same set of confusable names. It holds "ai.apiKey", "ai.apiKe", "ai.apiKey2", "ai.apikey", "ui.apiKey" and "sync.token". For the refusals I seal the same secret under each label and try to open it under each label in the array. This is better than a handful of extra lines against the existing stored value, because it tests both directions: a value sealed under the shorter name must not open under the longer one, nor the reverse. The pair where both labels are equal must return the plaintext, so the loop cannot pass merely because openSecret refuses everything.

Two inputs show the difference. Today a value sealed under "ai.apiKey" is never requested under "ai.apikey" in the refusal test, so a case-insensitive binding would go unnoticed there; with the loop, that pair must give an empty optional, and the failure message names both labels. With six labels there are 36 pairs, of which 30 must be refused and 6 must open. For the nonces, "same" is sealed twice under each label, so 12 nonces go into a std::set and each insertion must succeed.

A few details need care. The nonces are 12 random bytes, so an accidental repeat among 12 of them is negligible and the test is not flaky in practice. I do not compare the ciphertext parts, because "same" is only four bytes long and a chance match there is far more likely. I also keep the decode guarded with ASSERT_TRUE before I use the blob. The sealed string gets a named variable, so the string_view taken from it refers to storage that is still alive.

I do not check how the label enters the encryption, for example by calling aesGcmOpen directly with the label as aad. The header does not state that detail, and a test should not fix it by guesswork. The existing refusals under "sync.token" and the empty label stay, as does the equal-values check, and the only supporting change is including the standard headers for std::set and std::string_view.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velun {
 namespace {
 
 const Key32 kKey = *Key32::fromBytes(std::string(32, '\x42'));
+
+// Setting keys that are easy to mistake for one another, and one that is not.
+constexpr std::string_view kLabels[] = {
+    "ai.apiKey",
+    "ai.apiKe",    // one character short
+    "ai.apiKey2",  // one character more
+    "ai.apikey",   // another case
+    "ui.apiKey",   // another section, same length
+    "sync.token",  // nothing in common
+};
 
 TEST(SecretBox, SealsAndOpensUnderItsLabel) {
   for (std::string plain : {std::string(), std::string("sk-test-1234567890"), std::string("ключ с пробелами\n"),
@@ -29,12 +41,37 @@
   EXPECT_NE(sealSecret(kKey, "same", "k"), sealSecret(kKey, "same", "k"));
 }
 
+TEST(SecretBox, NoncesDoNotRepeatAcrossLabels) {
+  // All settings share one key, so a nonce may not come back under another label either.
+  std::set<std::string> nonces;
+  for (std::string_view label : kLabels) {
+    for (int round = 0; round < 2; ++round) {
+      std::string stored = sealSecret(kKey, "same", label);
+      auto blob = base64Decode(std::string_view(stored).substr(7));
+      ASSERT_TRUE(blob);
+      EXPECT_TRUE(nonces.insert(blob->substr(0, kGcmNonceSize)).second) << "nonce repeated under " << label;
+    }
+  }
+}
+
 TEST(SecretBox, RefusesWrongKeyLabelOrDamage) {
   std::string stored = sealSecret(kKey, "sk-test-1234567890", "ai.apiKey");
   EXPECT_FALSE(openSecret(Key32::random(), stored, "ai.apiKey"));
   // Moved to another setting, the value does not open.
   EXPECT_FALSE(openSecret(kKey, stored, "sync.token"));
   EXPECT_FALSE(openSecret(kKey, stored, ""));
+  // A label that only resembles the right one is still another label.
+  for (std::string_view sealed_under : kLabels) {
+    std::string kept = sealSecret(kKey, "sk-test-1234567890", sealed_under);
+    for (std::string_view asked : kLabels) {
+      auto opened = openSecret(kKey, kept, asked);
+      if (asked == sealed_under) {
+        EXPECT_EQ(opened, "sk-test-1234567890") << "does not open under its own label " << asked;
+      } else {
+        EXPECT_FALSE(opened) << "sealed under " << sealed_under << ", opened under " << asked;
+      }
+    }
+  }
 
   // A flipped bit anywhere in nonce, ciphertext or tag.
   std::string blob = *base64Decode(std::string_view(stored).substr(7));
